The faction tests in CharAI look only at the faction table, so a servant whose faction hates its master's faction treats that master as an enemy, and the master sees the servant the same way. Two servants of one master can be hostile to each other too. Make characters directly tied by a master count as friends, never as enemies or neutrals, whatever their factions say. A master that is not a character must not be its servant's enemy either. A melee request that names such an ally should be ignored, leaving the current target alone. Characters without such a tie must keep their present relations.

The three faction tests, AI_IsEnemy, AI_IsNeutral and AI_IsFriend, all end in the same call. They pass the owner's faction id and the other character's faction id to Arrays::AIFactionTable::Relation and look at the sign of the result: below zero is an enemy, zero is neutral, above zero is a friend. Before that call they handle the null cases, objects that are not characters and, in the first two tests, the owner itself. None of them looks at m_master.

That matters because a character can have a master, and the master need not come from the same faction. Character has an InitSummoned that takes a master, so a creature from a hostile faction can end up in someone's service. Wherever the design data gives such a pair of factions a relation below zero, the servant's own AI reports its master as an enemy. The faction table cannot express this, because it describes factions, while service is a tie between two individuals.

Take a servant of faction 2 whose m_master is a character of faction 3, with a relation of -1 in both directions. Under the present lines AI_IsEnemy(master) compares -1 with zero and answers true, and AI_IsFriend(master) answers false. With the tie considered first, the relation between the two becomes 1, so AI_IsEnemy answers false, AI_IsNeutral answers false and AI_IsFriend answers true. The master asking about the servant gets the same three answers.

I want the tie to be symmetric, so there are three cases. The other object is the owner's master, the owner is the other character's master, or both have the same master. The third case is needed because two creatures in one service can come from factions that hate each other, and they would otherwise fight beside the master they share.

I put this decision in one local helper, IsAlly, and a second one, RelationTo, which returns a positive relation for allies and the table's value for everyone else. The alternative is a separate early return in each of the three tests. I prefer the common relation because the final lines of the tests then differ only in their comparison with zero, and a pair of allied characters cannot be reported as friend and enemy at once. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Changing AIFactionTable::Relation itself would be the wrong place. It receives two faction rows and knows nothing of the characters behind them. Making a whole faction friendly to another in the design data would also pacify every other member of both factions, and that is exactly what must not happen.

IsAlly compares addresses and never reads through the owner's master or the other character's master. This is deliberate. Following a chain of masters would mean dereferencing each master pointer on every faction test, and that would depend on how those pointers are cleared when a master leaves the level, which would have to be checked first. Direct ties cover a master and its servants without that dependency. The comment on the helper says that the tie goes no further.

The null master needs care. Most characters probably have none, and two null pointers compare equal. If the helper only compared the two masters, any two masterless characters would become allies and hostility would vanish from the level. It therefore answers false as soon as the other character's master is null, unless the other object has already matched as the owner's own master. For two masterless characters with a relation of -1, RelationTo still returns -1 and AI_IsEnemy still answers true.

The owner itself is another trap. A servant trivially has the same master as itself, so a careless test would turn it into its own ally and change what AI_IsFriend says when the character is asked about itself. Today that answer comes from the table entry of its faction towards itself. IsAlly rejects the owner before any other comparison, so the table still decides there, and AI_IsEnemy and AI_IsNeutral keep their own checks for the owner.

m_master is a GameObject pointer, so a master may be something other than a character. For such objects AI_IsEnemy answers true when they are interactable and their interaction type is 4. I exclude the owner's master from that branch. AI_IsNeutral already answers true for anything that is no character and AI_IsFriend answers false, and I leave both alone: such a master becomes neutral, not a friend, because friendship in these tests is defined between characters. Two characters that serve the same non-character master are still allies of each other, since only the address of the master is compared.

Correcting the tests alone leaves one direct route to a fight. AI_DoMeleeAttack accepts any target, stores it with AI_SetTarget and requests the attack state without asking about relations. I make it return before both steps when the named target is an ally, so the current target stays as it was and no attack is requested. A null argument is never an ally, so the call with nullptr that the actor code makes still reaches SM_SetAttackState with null as it does now.

I do not turn a request against an ally into a swing at nothing. The caller has named a specific object, and an attack animation beside the master would look like the assault that the rule is meant to prevent. Skills and spells stay outside this change, because some of them are probably meant to help an ally and the relation alone cannot tell which.

One consequence deserves a look in the callers. A servant whose faction is neutral towards its master used to be reported as neutral and is now a friend. The actor code tests AI_IsNeutral before it deals with a character, so such a pair now takes the path that friendly factions already take. I think that is the right meaning, but that path should be checked for a player who selects a follower. Aggro that was built up before the tie existed is probably kept elsewhere and is not affected here.

Tests should start with two characters whose factions are hostile, confirm hostility, then call AI_SetMaster on one of them and check all three answers from both sides. A second case gives two hostile characters the same master, and a third clears the master again and expects hostility to return. Two masterless enemies must remain enemies, and a servant's AI_IsFriend about itself must not change when it gets a master. For the melee request, a servant with another target already set should still have that target after AI_DoMeleeAttack names its master, and its state should not have changed.

@@ -1,8 +1,10 @@
 /*
  * Defines the shared AI statics and the character-facing AI. Events go on to the owning
- * character's state machine, and faction tests compare the owner's faction id with the other
- * character's in the faction table. Range checks build AIRadii from the owner's AI row and hand
- * them to the CharAIRanges tests. Methods that need the owner do nothing or answer false when
+ * character's state machine. Faction tests compare the owner's faction id with the other
+ * character's in the faction table, but a master and its servants, and the servants of one
+ * master, are friends whatever the table says; a melee request against such an ally is ignored.
+ * Range checks build AIRadii from the owner's AI row and hand them to the CharAIRanges tests.
+ * Methods that need the owner do nothing or answer false when
  * m_aiOwner is null.
  */
 #include "CharAI.h"
@@ -114,21 +116,58 @@
 {
 	return dynamic_cast<Character*>(object);
 }
+
+// The relation reported between allied characters. Like every value above zero it means friend.
+const zad::s32 k_allyRelation = 1;
+
+// Whether an object is tied to the owner by a master: it is the owner's master, it serves the
+// owner, or it serves the same master as the owner. Only addresses are compared, so no master is
+// ever read through its pointer. The tie is direct: the master of a master is not looked up.
+bool IsAlly(const Character* owner, const GameObject* master, GameObject* other)
+{
+	// The owner shares its master with itself, yet it is not its own ally: what it thinks of itself
+	// stays with the callers and the faction table.
+	if (!owner || !other || other == owner)
+		return false;
+	// A master may be any object, so this comes before the cast.
+	if (other == master)
+		return true;
+	const Character* them = AsCharacter(other);
+	if (!them)
+		return false;
+	const GameObject* theirMaster = them->AI_GetMaster();
+	// Two characters without a master have only null in common, which ties nobody.
+	if (!theirMaster)
+		return false;
+	return theirMaster == owner || theirMaster == master;
+}
+
+// How the owner regards another character. The tie of a master goes before the faction table,
+// because a servant may come from a faction that hates its master's. For example, a table value of
+// -1 between the two factions becomes 1 between a servant and its own master, and stays -1
+// towards every other member of the master's faction that has no such tie.
+zad::s32 RelationTo(const Character* owner, const GameObject* master, Character* other)
+{
+	if (IsAlly(owner, master, other))
+		return k_allyRelation;
+	return Arrays::AIFactionTable::Relation(owner->GetCharAIFactionId(), other->GetCharAIFactionId());
+}
 } // namespace
 
-// Faction relation: below zero is enemy, zero neutral, above zero friend; the owner is never its
-// own enemy.
+// Relation: below zero is enemy, zero neutral, above zero friend. It comes from RelationTo, so the
+// three tests below agree about allies. The owner is never its own enemy.
 bool CharAI::AI_IsEnemy(GameObject* other) const
 {
 	if (!m_aiOwner || !other)
 		return false;
 	Character* them = AsCharacter(other);
-	// An object that is no character is an enemy when it can be attacked.
+	// An object that is no character is an enemy when it can be attacked, unless the owner serves
+	// it.
 	if (!them)
-		return other->IsInteractable() && other->GetInteractionType() == 4;
+		return other != m_master && other->IsInteractable() && other->GetInteractionType() == 4;
 	if (them == m_aiOwner)
 		return false;
-	return Arrays::AIFactionTable::Relation(m_aiOwner->GetCharAIFactionId(), them->GetCharAIFactionId()) < 0;
+	return RelationTo(m_aiOwner, m_master, them) < 0;
 }
 
 bool CharAI::AI_IsNeutral(GameObject* other) const
@@ -136,12 +175,14 @@
 	// dynamic_cast of null yields null, so a null argument counts as neutral, even without an
 	// owner.
 	Character* them = AsCharacter(other);
-	// No target, or an object that is no character, is neutral.
+	// No target, or an object that is no character, is neutral. That includes a master that is no
+	// character.
 	if (!them)
 		return true;
 	if (!m_aiOwner || them == m_aiOwner)
 		return false;
-	return Arrays::AIFactionTable::Relation(m_aiOwner->GetCharAIFactionId(), them->GetCharAIFactionId()) == 0;
+	// Allied characters are friends, so they are not neutral even when their factions are.
+	return RelationTo(m_aiOwner, m_master, them) == 0;
 }
 
 bool CharAI::AI_IsFriend(GameObject* other) const
@@ -150,7 +191,9 @@
 	Character* them = AsCharacter(other ? other : m_target);
 	if (!them || !m_aiOwner)
 		return false;
-	return Arrays::AIFactionTable::Relation(m_aiOwner->GetCharAIFactionId(), them->GetCharAIFactionId()) > 0;
+	// True for every allied character. The owner itself is no ally, so its own faction's relation to
+	// itself decides.
+	return RelationTo(m_aiOwner, m_master, them) > 0;
 }
 
 Character* CharAI::AI_GetTargetAsCharacter() const
@@ -195,6 +238,10 @@
 void CharAI::AI_DoMeleeAttack(GameObject* target)
 {
 	if (!m_aiOwner)
+		return;
+	// A request against the master, a servant or a fellow servant is ignored before anything
+	// changes, so the current target stays. Null is no ally and passes.
+	if (IsAlly(m_aiOwner, m_master, target))
 		return;
 	// A null target keeps the current one, yet null is what the attack state receives.
 	if (target)
